The ramps in the palette, the two loading bar entries and the spare greys are meant to cover the 256-entry table with no gap and no overlap, but only a comment says so. If someone resizes one ramp and forgets its neighbour, the art generator still compiles. Some entries then stay black, or one ramp is painted over by another, and the damage shows up only in the finished pictures. The build should fail with a clear message when these ranges leave a gap, overlap, or do not end exactly at the end of the table. The colours produced today must stay as they are.

The table is divided by hand. Each ramp has a first entry and a count, `kBlack` and the two loading bar entries take one slot each, and the spare greys fill what is left. The file's opening comment says that a change to one range has to be matched in its neighbours, but nothing enforces that. The spare ranges are the easiest to miss, because they appear only as the literals `Ramp{177, 19}` and `Ramp{198, 58}` inside `BuildPalette`, while the other ramps have names.

Both kinds of mistake are silent. `BuildPalette` starts from `Palette palette{}`, so an entry that no call fills keeps the value {0, 0, 0}. Where two ranges overlap, the later `FillRamp` call overwrites what the earlier one wrote. A last range that is too long is worse: `Palette` is a `std::array`, and if the fill indexes it with the plain subscript operator, as it probably does, it writes past the end without any diagnosis.

Suppose `kGreyRamp` grows from {161, 16} to {161, 20} and nothing else changes. It now claims entries 161 to 180, and the spare fill that starts at 177 runs afterwards. `Shade(kGreyRamp, 1.0)` returns 180, which should be white. The spare fill gives that entry 4 + 36 * 3 / 18 = 10 in each component, so the brightest grey comes out almost black. In the new check, the expected start after the grey ramp is 181, the next range starts at 177, and compilation stops. In the opposite direction, shrinking `kFlameRamp` from {65, 16} to {65, 12} leaves entries 77 to 80 black today. The check then expects the next range at 77, finds `kGoldRamp` at 81 and fails as well.

All these ranges are compile-time constants, so a `static_assert` is the right place for the rule. A runtime check in `BuildPalette` would need some way to report failure, and its signature has none. It would also speak up only when the tool runs, although the mistake is already complete when the constants are written. I also considered deriving each ramp's first entry from the previous ramp's end. That would rule out gaps by construction, but the ramps are declared in the header, and the loading bar entries are fixed numbers that the game sets itself, so they must not slide.

I list the ranges in table order in `kLayout` and walk through them once with the next expected entry. Each range has to start exactly there, which catches gaps and overlaps with one comparison, and the final position has to equal the size of `Palette`. Counting the owners of each entry would work in any order, but it needs a nested loop and a separate test for a range that runs past the end. The walk adds in `int`, so an end beyond 255 does not wrap around in `uint8_t`.

Two edge cases need care. An empty range would pass the start comparison without moving the position, yet a ramp with no entries has no valid index to return, so a count of 0 is rejected explicitly. A range listed after the table is already full also fails, because its `uint8_t` start can never equal 256.

The spare ranges need names so that the layout and the fills use the same numbers. I call them `kSpareBeforeBar` and `kSpareAfterBar` and keep their values and key colours, so the built palette does not change. The check has one limit: `kLayout` is written by hand, and it proves that the listed ranges fit together, not that `BuildPalette` fills each of them. The comment on `kLayout` therefore asks for new ramps to be listed there.

The assertion tests the layout on every build: with the present constants the walk ends at 198 + 58 = 256. A unit test is still useful for the colours around the renamed ranges. It should pin entries 177 and 195 at {4, 4, 4} and {40, 40, 40}, entries 196 and 197 at {60, 0, 0} and {63, 0, 0}, and entries 198 and 255 at {4, 4, 4} and {60, 60, 60}.

@@ -1,7 +1,8 @@
 /*
  * Fills all 256 entries from key colours and maps brightness to an entry of a ramp. The ramps, the
  * two loading bar entries and the spare greys together cover the table without overlapping, so a
- * change to one ramp's range has to be matched in its neighbours.
+ * change to one ramp's range has to be matched in its neighbours. The build fails if it is not: see
+ * kLayout.
  */
 #include "tools/art-gen/palette.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 #include "tools/art-gen/noise.h"
+
+// The entries that no ramp needs, on either side of the two loading bar entries.
+constexpr Ramp kSpareBeforeBar{177, 19};
+constexpr Ramp kSpareAfterBar{198, 58};
 
 // Fills a ramp by even steps through the given key colours.
 static void FillRamp(Palette& palette, Ramp ramp, std::initializer_list<Colour6> keys) {
@@ -32,6 +37,39 @@
   }
 }
 
+// The ranges of the table in ascending order, with single entries as ranges of one. A new ramp has
+// to be listed here as well.
+constexpr Ramp kLayout[] = {
+    {kBlack, 1},
+    kFloorRamp,
+    kWallRamp,
+    kHullRamp,
+    kFlameRamp,
+    kGoldRamp,
+    kSkyRamp,
+    kSteelRamp,
+    kGreyRamp,
+    kSpareBeforeBar,
+    {kLoadingBarDark, 1},
+    {kLoadingBarLight, 1},
+    kSpareAfterBar,
+};
+
+// Whether each range starts where the one before it ends and the last ends with the table.
+static constexpr bool LayoutFillsTable() {
+  int next = 0;
+  for (const Ramp& range : kLayout) {
+    // Too high a start leaves a gap and too low a start overlaps. An empty ramp has no entry that
+    // Shade could return.
+    if (range.first != next || range.count == 0) return false;
+    next += range.count;
+  }
+  return next == static_cast<int>(std::tuple_size<Palette>::value);
+}
+
+static_assert(LayoutFillsTable(),
+              "the palette ranges must fill the table in order, without gaps or overlaps");
+
 Palette BuildPalette() {
   Palette palette{};
   palette[kBlack] = {0, 0, 0};
@@ -44,10 +82,10 @@
   FillRamp(palette, kSteelRamp, {{3, 4, 6}, {11, 13, 17}, {26, 29, 34}, {48, 51, 56}});
   FillRamp(palette, kGreyRamp, {{2, 2, 2}, {63, 63, 63}});
   // The spare entries continue in calm greys, so nothing garish can show.
-  FillRamp(palette, Ramp{177, 19}, {{4, 4, 4}, {40, 40, 40}});
+  FillRamp(palette, kSpareBeforeBar, {{4, 4, 4}, {40, 40, 40}});
   palette[kLoadingBarDark] = {60, 0, 0};
   palette[kLoadingBarLight] = {63, 0, 0};
-  FillRamp(palette, Ramp{198, 58}, {{4, 4, 4}, {60, 60, 60}});
+  FillRamp(palette, kSpareAfterBar, {{4, 4, 4}, {60, 60, 60}});
   return palette;
 }
 
